The recorder time tests check moments only as date-time values in days. `recorderMoment` and `MomentSeconds`, which give the same times in whole seconds, have no check here, and the invalid dates are tried only as separate numbers, not as a recorder packs them. A mistake in the day origin, in a clock-change hour or in refusing a bad packed time could therefore go unnoticed. Please cover the whole-second form for both recorder layouts, including the hour that clocks skip, run the invalid dates through the packed forms too, and include year 10000 and 32 January among them.

`RecorderMoments.h` offers a moment in two forms: a `TDateTime`, which is a double counting days from 30 December 1899, and a `MomentSeconds`, which counts whole seconds from the same origin in 64 bits. The checks here work with the first form, as the `EXPECT_LT` against `encodeMoment` does. Neither `recorderMoment` overload is called, nor are `MomentSeconds::of` and `dateTime`, so the opening comment rightly speaks only of moments, the ordering count of seconds and the picture date.

`GiveNoMoment` has a related gap. It passes each row's six integers straight to `encodeMoment`. Recorder times arrive packed, though, and a fault in unpacking them, or in passing on the refusal, would leave that check green. The header promises that a packed value that is no valid date or time gives no moment, and that `recorderMoment` gives none for a time that is no date. Both promises can be tested with the rows that already exist.

For the valid side I want an absolute number rather than only agreement between two functions, because two functions can share a wrong origin. 7 March 2006 is day 38783, so 09:05:03 on that day is 38783 * 86400 + 32703 = 3350883903 seconds. That is above 2^31, so the same check also catches a count squeezed into a signed 32-bit integer. The `TRecTime2000` and the `TRecTime` for that second must both give this value. The `TRecTime` carries type byte 2, which must not affect the count.

The conversions need more care, because doubles are involved. I compare `MomentSeconds::of` applied to the encoded moment with the integer count, and I check that going through `dateTime` and back returns the same count. I do not compare `dateTime` bit for bit with `encodeMoment` for 09:05:03, since that would pin how the fraction is rounded instead of which second it means. For an exact check of `dateTime` I use 172800 seconds, which is two whole days and must be 2.0.

The header also says that these moments are free of any time zone, so that times compare as the recorder counted them across clock changes. The telling case is a time that local clocks never show. On 26 March 2006 Central European clocks go from 02:00 to 03:00, so 02:30:00 is skipped. Counted straight, it lies 1801 seconds after 01:59:59 and 1800 seconds before 03:00:00. A conversion through local time would break at least one of these distances on a machine set to such a zone. On a machine running in UTC the test still passes but proves less. I leave the process's zone alone, because changing it could affect other tests in the same program.

For the invalid rows, I build the packed time inside the existing parameterised test instead of writing a second suite, so that the integer and packed forms cannot drift apart. Take `Month13`: today only `encodeMoment(2006, 13, 1, 0, 0, 0)` is asked and gives nothing. With the new checks, a `TRecTime` with month 13 must also give nothing from `PackedToDateTime2` and from `recorderMoment`, and so must a `TRecTime2000` with year byte 6. Every field value in the rows fits its packed member, so the casts lose nothing.

`TRecTime2000` keeps its year in one byte counted from 2000, so it can hold 2000 to 2255 only. The rows for year 0 and year 10000 cannot be written in that layout, and forcing them in would wrap to some other, possibly valid year. Those two rows therefore skip the `TRecTime2000` checks and still go through the `TRecTime` ones.

The rows themselves lack two upper limits. `encodeMoment` accepts years 1 to 9999, yet only year 0 is tried, and no row goes past the end of a 31-day month. `Year10000` and `January32` fill these gaps, and each is one step outside its range, so the comment above the check stays true. The opening comment should also mention whole seconds, since the tests then cover them.

@@ -1,5 +1,5 @@
-// Recorder times as moments, the ordering count of seconds, and the picture
-// date read back from the buffers.
+// Recorder times as moments, in days and in whole seconds, the ordering count
+// of seconds, and the picture date read back from the buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,31 @@
     EXPECT_LT(*a, *encodeMoment(2006, 3, 7, 9, 5, 4));
 }
 
+// `recorderMoment` counts whole seconds from the same day 0. 7 March 2006 is day 38783, so the
+// count is already past 2^31.
+TEST(RecorderMoments, CountWholeSecondsFromTheSameDay0) {
+    const auto a = recorderMoment(TRecTime2000{6, 3, 7, 0, 9, 5, 3, 0});
+    const auto b = recorderMoment(TRecTime{2006, 7, 3, 5, 9, 2, 3});
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->value, 38783 * 86400LL + 9 * 3600 + 5 * 60 + 3);
+    EXPECT_EQ(b->value, a->value);
+    // The date-time value of a second leads back to that second.
+    EXPECT_EQ(MomentSeconds::of(*encodeMoment(2006, 3, 7, 9, 5, 3)).value, a->value);
+    EXPECT_EQ(MomentSeconds::of(a->dateTime()).value, a->value);
+    EXPECT_EQ(MomentSeconds{172800}.dateTime(), 2.0);
+}
+
+// On 26 March 2006 Central European clocks go from 02:00 to 03:00. The recorder's 02:30 is a moment
+// like any other, whatever zone the test runs in.
+TEST(RecorderMoments, CountStraightThroughTheHourClocksSkip) {
+    const auto before = recorderMoment(TRecTime{2006, 26, 3, 59, 1, 0, 59});
+    const auto skipped = recorderMoment(TRecTime{2006, 26, 3, 30, 2, 0, 0});
+    const auto after = recorderMoment(TRecTime{2006, 26, 3, 0, 3, 0, 0});
+    ASSERT_TRUE(before && skipped && after);
+    EXPECT_EQ(skipped->value - before->value, 1801);
+    EXPECT_EQ(after->value - skipped->value, 1800);
+}
+
 struct BadMoment {
     const char* name;
     int year, month, day, hour, minute, second;
@@ -43,12 +68,26 @@
     // The 2006 February 29 row fails because 2006 is not a leap year. Each other row puts one
     // field one step outside its range.
     EXPECT_FALSE(encodeMoment(m.year, m.month, m.day, m.hour, m.minute, m.second));
+    // Packed as a recorder keeps them, the same fields give none either.
+    const TRecTime t{uint16_t(m.year), uint8_t(m.day), uint8_t(m.month), uint8_t(m.minute),
+                     uint8_t(m.hour), 0, uint8_t(m.second)};
+    EXPECT_FALSE(PackedToDateTime2(t.dateHalf(), t.timeHalf()));
+    EXPECT_FALSE(recorderMoment(t));
+    // The year byte of a TRecTime2000 holds 2000 to 2255 only.
+    if (m.year >= 2000 && m.year <= 2255) {
+        const TRecTime2000 t2000{uint8_t(m.year - 2000), uint8_t(m.month), uint8_t(m.day), 0,
+                                 uint8_t(m.hour), uint8_t(m.minute), uint8_t(m.second), 0};
+        EXPECT_FALSE(PackedToDateTime(t2000.firstHalf(), t2000.secondHalf()));
+        EXPECT_FALSE(recorderMoment(t2000));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidMoments,
                          ::testing::Values(BadMoment{"Year0", 0, 1, 1, 0, 0, 0},
+                                           BadMoment{"Year10000", 10000, 1, 1, 0, 0, 0},
                                            BadMoment{"Month0", 2006, 0, 1, 0, 0, 0},
                                            BadMoment{"Month13", 2006, 13, 1, 0, 0, 0},
+                                           BadMoment{"January32", 2006, 1, 32, 0, 0, 0},
                                            BadMoment{"February29OfACommonYear", 2006, 2, 29, 0, 0, 0},
                                            BadMoment{"April31", 2006, 4, 31, 0, 0, 0},
                                            BadMoment{"Day0", 2006, 1, 0, 0, 0, 0},
